The normalisation tests only ever exercise the lower gain limit. The highest gain they expect is about 4.08 dB, so an upper limit of +6 dB that is missing or misplaced would go unnoticed. We want that limit pinned for the element gain computation and for a complete normalisation, where a weak beam must end at exactly 6 dB, show the limit message and leave the other gains alone. Gains just inside and just outside either limit should be told apart too, and mean and deviation should be checked for more than two beams.

The gain computation promises two limits: gains are kept between -6 and +6 dB, and the result is false when a gain was clamped. The table for `computeElementGains` has four rows, and the only limit that appears among its expected gains is -6. The largest expected value is 4.0824 dB, for the amplitudes 100 and 25. If the upper limit were dropped from the computation, or set to 8 dB, every row would still pass.

The complete normalisation has the same blind spot. The test with a clamped gain uses two beams, 100 and 25, whose linear gains are 0.4 and 1.6. Only the first leaves the permitted range, at the low end. That a weak beam is stopped at the top is not stated there either.

The cause is arithmetic. The linear gains average 1, so the gains of two beams add up to 2 and neither can reach 2, which is 6.02 dB. The limit itself is a linear gain of about 1.9953, so two beams reach it only with an extreme ratio. With four beams it is easy: 110, 110, 30 and 110 give linear gains of 0.6, 0.6, 2.2 and 0.6. In decibels that is three times -4.4370 and once 6.8485.

That four-beam row is valuable because only the upper limit acts in it. The other gains stay well above -6 dB, so the false result can only come from the weak beam. I add a second row with 1000 and 1, where the gains before limiting are about -53.988 and 6.012 dB. There both limits act in the same call, and the expected gains are -6 and 6.

The statistics need a small adjustment first. At present they are compared only when a row has exactly two amplitudes, which stands in for the real reason: a zero amplitude among positive ones makes the statistics meaningless. A four-beam row would be skipped silently under that condition. I therefore let each row say whether its statistics are compared. The row 100, 0, 100 opts out, and the others opt in, including the last one, which expects both values to remain 99.

The expected figures for the new rows follow the convention already explained beside the table: mean and deviation come from the gains before limiting. For 110, 110, 30 and 110 the mean is (3 × -4.4370 + 6.8485) / 4, or -1.6156, and the deviation over the four beams is 4.8867. For 1000 and 1 the mean is -23.9881 and the deviation is 30, half the 60 dB between the two gains. Statistics taken after limiting would give a mean of 0 in that second row, so the difference is easy to see.

Far-off values prove that a limit exists, but not where it lies, so I also want pairs close to each edge. The amplitudes 199, 199, 199 and 67 give a top gain of 1.99, or 5.9771 dB, which must pass unchanged with a true result. The amplitudes 3, 3, 3 and 1 give 2, or 6.0206 dB, which must become 6 with a false result. At the lower edge, 149 and 51 give 0.51, or -5.8486 dB, while 3 and 1 give 0.5, or -6.0206 dB, which is held at -6.

These pairs get a test of their own instead of more rows in the existing table. They concern the edges, not the statistics, and they carry one extra figure: the linear average after limiting. It is 1 while no gain is held. It drops to 0.9988 when the top gain is held and rises to 1.0006 when the bottom gain is held. A tolerance of 1e-4 separates these from 1, so quietly rescaling the remaining gains to make up for a held one would be caught.

Converting decibels back to linear gains needs `std::pow`, so the file has to include `<cmath>`. I prefer that to repeating the clamp formula in the test. A test that computes its expectation with its own clamp would mirror the implementation, whereas written-out gains and averages remain an independent statement of what is wanted.

Each of these lists also runs in reverse order. In forward order the weakest beam always comes last, so a mistake tied to the position of a beam could hide. Reversing the amplitudes and the expected gains together shows that the gain belongs to the beam and not to its slot. The average does not depend on the order.

For the complete normalisation I add one scan beyond the upper limit and one just inside it. In the first, the second of four beams has amplitude 30 and is the current beam. Its element must hold 6, the other three must hold -4.4370, and the level must show 6 as well. Two boxes are expected, the limit message and then the closing one. In the second scan the amplitudes are 199, 199, 67 and 199. The weak beam keeps 5.9771 dB and only the closing box appears.

The first of these scans also puts its largest beam deviation, 3.25, on the second beam. In the existing clamped scan the larger deviation, 4.5, belongs to the last beam, so a report that simply took the last value would pass. Here the last beam has 0.5, and the message must still say 3.25%. This costs nothing, because the deviations have to be given some value anyway.

Scans on a short array always need an element count equal to the number of beams, and the two existing short-array tests set the two separately. With two more such tests it is worth having one fixture helper that stores the count and sets the beams together. The existing tests switch to it with the same values, so their inputs and checks do not change. The call still comes before `elementsOfBeams` in the clamped test, as its comment asks.

One point rests on code outside these tests: suggestions pass through arbitrators, so the stored 6 dB assumes that the catalogue permits that value for an element and for the level. It probably does, since the lower limit of -6 is stored unaltered today and the message names 6 dB as the limit. I do not check the exact text of the gain deviation in the box of the limited scan, because the table already pins that figure where it is computed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,6 +127,14 @@
         m_rig.store(setting(leadOut, 34, 0u));
     }
 
+    // Gives the array as many elements as there are beams, so that the scan covers it, and sets
+    // the beams to be recorded.
+    void setCoveringBeams(const std::vector<SharedRecipientRig::Beam>& beams)
+    {
+        m_rig.store(setting(numberArrayElements, 34, std::uint32_t(beams.size())));
+        m_rig.setBeams(beams);
+    }
+
     std::vector<outside::win::MessageBoxRecord> boxes() { return outside::win::headless::takeMessageBoxRecords(); }
 };
 
@@ -222,9 +231,8 @@
 {
     // Two elements make the two beams cover the array. This is stored before elementsOfBeams is
     // called, as the sequence depends on it.
-    m_rig.store(setting(numberArrayElements, 34, 2u));
+    setCoveringBeams({ { 100, 2.0 }, { 25, 4.5 } });
     m_rig.store(setting(aScanIndex, 1, 0u));
-    m_rig.setBeams({ { 100, 2.0 }, { 25, 4.5 } });
     const std::vector<std::int32_t> elements = elementsOfBeams(2);
     EXPECT_TRUE(m_rig.propose(command(normalisationSet)));
     // For 100 and 25 the linear gains are 0.4 and 1.6. The first is -7.96 dB and is held at -6;
@@ -241,11 +249,47 @@
     EXPECT_NE(shown[1].text.find("max. beam S.D.: 4.50%."), std::string::npos);
 }
 
+TEST_F(ZENTVQStateRecipientSharedNormalise, AWeakBeamIsHeldAtTheUpperLimitAndTheOthersKeepTheirGains)
+{
+    // The linear gains are 0.6, 2.2, 0.6 and 0.6. Only 2.2, which is 6.85 dB, lies beyond a limit.
+    // The largest deviation belongs to the second beam, neither the first nor the last.
+    setCoveringBeams({ { 110, 1.0 }, { 30, 3.25 }, { 110, 2.0 }, { 110, 0.5 } });
+    m_rig.store(setting(aScanIndex, 1, 1u));
+    const std::vector<std::int32_t> elements = elementsOfBeams(4);
+    EXPECT_TRUE(m_rig.propose(command(normalisationSet)));
+
+    EXPECT_EQ(storedDouble(normalisation(elements[1])), 6.0);
+    for (std::int32_t i : { 0, 2, 3 }) {
+        EXPECT_NEAR(storedDouble(normalisation(elements[i])), -4.4370, 1e-3) << i;
+    }
+    // The weak beam is the current one, so the level shows the held gain.
+    EXPECT_EQ(storedDouble(normalisationThisLevel), 6.0);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Gains limited to 6 dB.");
+    EXPECT_EQ(shown[1].text.substr(0, 11), "Normalised.");
+    EXPECT_NE(shown[1].text.find("max. beam S.D.: 3.25%."), std::string::npos) << shown[1].text;
+}
+
+TEST_F(ZENTVQStateRecipientSharedNormalise, AGainJustInsideTheUpperLimitShowsNoLimitBox)
+{
+    // The linear gains are 0.67 and, for the weak beam, 1.99, which is 5.98 dB.
+    setCoveringBeams({ { 199, 0.5 }, { 199, 0.5 }, { 67, 0.5 }, { 199, 0.5 } });
+    m_rig.store(setting(aScanIndex, 1, 2u));
+    const std::vector<std::int32_t> elements = elementsOfBeams(4);
+    EXPECT_TRUE(m_rig.propose(command(normalisationSet)));
+
+    EXPECT_NEAR(storedDouble(normalisation(elements[2])), 5.9771, 1e-3);
+    EXPECT_NEAR(storedDouble(normalisationThisLevel), 5.9771, 1e-3);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.substr(0, 11), "Normalised.");
+}
+
 TEST_F(ZENTVQStateRecipientSharedNormalise, NoAmplitudeAtAllGivesZeroGainsAndADeviationOfZero)
 {
-    m_rig.store(setting(numberArrayElements, 34, 3u));
+    setCoveringBeams(std::vector<SharedRecipientRig::Beam>(3, { 0, 0.0 }));
     m_rig.store(setting(aScanIndex, 1, 1u));
-    m_rig.setBeams(std::vector<SharedRecipientRig::Beam>(3, { 0, 0.0 }));
     // Starts at 2.0, so the zero below has to be written by the normalisation.
     m_rig.store(setting(normalisation(elementsOfBeams(1)[0]), 10, 2.0));
     EXPECT_TRUE(m_rig.propose(command(normalisationSet)));
@@ -263,16 +307,21 @@
         double mean;
         double deviation;
         bool withinLimits;
+        bool comparesStatistics;
     };
     // In the second case mean and deviation come from the gains before limiting: (-7.9588 +
     // 4.0824) / 2 = -1.9382. In the third the zero amplitude gets -6 and the others 1.5, which is
-    // 3.5218 dB, so that the linear mean over three is 1. In the last no amplitude is above zero:
-    // the gains become 0 and the result is true.
+    // 3.5218 dB, so that the linear mean over three is 1. In the fourth only the weak beam is
+    // held, at the upper limit: before limiting it has 6.8485 dB. In the fifth both limits act, on
+    // -53.9881 and 6.0119 dB. In the last no amplitude is above zero: the gains become 0 and the
+    // result is true.
     const Case cases[] = {
-        { { 100, 50 }, { -3.5218, 2.4988 }, -0.5115, 3.0103, true },
-        { { 100, 25 }, { -6.0, 4.0824 }, -1.9382, 6.0206, false },
-        { { 100, 0, 100 }, { 3.5218, -6.0, 3.5218 }, 0.0, 0.0, false },
-        { { -5, 0 }, { 0.0, 0.0 }, 99.0, 99.0, true },
+        { { 100, 50 }, { -3.5218, 2.4988 }, -0.5115, 3.0103, true, true },
+        { { 100, 25 }, { -6.0, 4.0824 }, -1.9382, 6.0206, false, true },
+        { { 100, 0, 100 }, { 3.5218, -6.0, 3.5218 }, 0.0, 0.0, false, false },
+        { { 110, 110, 30, 110 }, { -4.4370, -4.4370, 6.0, -4.4370 }, -1.6156, 4.8867, false, true },
+        { { 1000, 1 }, { -6.0, 6.0 }, -23.9881, 30.0, false, true },
+        { { -5, 0 }, { 0.0, 0.0 }, 99.0, 99.0, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first amplitude " << c.amplitudes[0] << ", " << c.amplitudes.size());
@@ -292,8 +341,8 @@
         for (std::size_t i = 0; i < gains.size(); ++i) {
             EXPECT_NEAR(gains[i], c.gains[i], 1e-3) << i;
         }
-        // With a beam at zero amplitude the statistics are not numbers.
-        if (c.amplitudes.size() == 2) {
+        // With a beam at zero amplitude beside others above zero the statistics are not numbers.
+        if (c.comparesStatistics) {
             EXPECT_NEAR(mean, c.mean, 1e-3);
             EXPECT_NEAR(deviation, c.deviation, 1e-3);
         }
@@ -306,6 +355,50 @@
     double gains[2] = {};
     EXPECT_TRUE(::ZENTVQStateRecipientShared::computeElementGains(record, gains, nullptr, nullptr));
     EXPECT_NEAR(gains[1], 2.4988, 1e-3);
+}
+
+TEST_F(ZENTVQStateRecipientShared, AGainIsHeldOnlyOnceItPassesALimit)
+{
+    struct Case {
+        std::vector<std::int32_t> amplitudes;
+        std::vector<double> gains;
+        double linearAverage;
+        bool withinLimits;
+    };
+    // The limits are linear gains of 1.9953 and 0.5012. The weak beam of the first two cases has
+    // 1.99 and 2, the strong beam of the last two 0.51 and 0.5. The other gains are not rescaled
+    // when one is held, so the linear average then moves away from 1.
+    const Case cases[] = {
+        { { 199, 199, 199, 67 }, { -3.4785, -3.4785, -3.4785, 5.9771 }, 1.0, true },
+        { { 3, 3, 3, 1 }, { -3.5218, -3.5218, -3.5218, 6.0 }, 0.9988, false },
+        { { 149, 51 }, { -5.8486, 3.4637 }, 1.0, true },
+        { { 3, 1 }, { -6.0, 3.5218 }, 1.0006, false },
+    };
+    for (const Case& c : cases) {
+        // In reverse order as well: a gain belongs to its beam, not to the place in the record.
+        for (bool reversed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "first amplitude " << c.amplitudes[0] << ", " << c.amplitudes.size()
+                                            << (reversed ? ", reversed" : ""));
+            std::vector<std::int32_t> amplitudes = c.amplitudes;
+            std::vector<double> expected = c.gains;
+            if (reversed) {
+                amplitudes.assign(c.amplitudes.rbegin(), c.amplitudes.rend());
+                expected.assign(c.gains.rbegin(), c.gains.rend());
+            }
+            ZENTVQNormalisationParameters record;
+            record.amplitudes = amplitudes.data();
+            record.count = std::uint32_t(amplitudes.size());
+            std::vector<double> gains(amplitudes.size(), 99.0);
+            EXPECT_EQ(::ZENTVQStateRecipientShared::computeElementGains(record, gains.data(), nullptr, nullptr),
+                c.withinLimits);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < gains.size(); ++i) {
+                EXPECT_NEAR(gains[i], expected[i], 1e-3) << i;
+                sum += std::pow(10.0, gains[i] / 20.0);
+            }
+            EXPECT_NEAR(sum / double(gains.size()), c.linearAverage, 1e-4);
+        }
+    }
 }
 
 TEST_F(ZENTVQStateRecipientShared, TheElementCountLimitsTheAScanIndexAndItsMaximum)
